The decline summary cases do not pin down what they say they check. A case whose checks run inside the summary window passes without checking anything if that window never opens. The case with a surface that is not a number looks for it on the second line, although both parcels tie in the order the list opens with. The returned parcel is tested only with the top line chosen, and nobody looks at what an empty group returns. The cases should fail when the window does not open, find parcels by identification, and cover these results.

The helper Muestra registers a handler for the frmResDecaim window and calls Mostrar. The handler runs accion, and accion holds most of the checks of a case. After Mostrar returns, the helper only verifies that guion.Errores() is empty. The helper has no record of whether the handler ran. If Mostrar returned early with an empty text, accion would be skipped and none of its EXPECT lines would be evaluated.

That matters most where the caller discards the result or expects an empty one. The loop over an ATRIA without notebooks and an ATRIA with a quote in its code is such a place. It checks that cmbExplotacion and lvwParcelas are empty, but only inside the lambda, and it drops what Muestra returns. A summary that refused to open for those two groups would look the same as one that opened with empty lists.

I count the calls of the handler in Muestra and expect exactly one after Mostrar returns. A local counter is enough, because the handler only runs while Mostrar is on the stack, and it already captures accion by reference for the same lifetime. The alternative is a flag in each case, but that repeats the same guard and a new case could forget it. The interface of frmResDecaim says that Mostrar shows the summary modally, so one opening per call is what the window promises, for an empty group too.

Muestra is called several times with different groups and campaigns, so a failure inside it should say which call it belongs to. I add a SCOPED_TRACE with atria and anio. For the quoted code a failure then carries the text 01/21-0'538 and 2024, and the other turn of the loop carries kATRIA and 2023.

The second weakness is topLevelItem(1)->text(3), which is expected to be "s/d". The list opens sorted by holding and both parcels belong to the same one, so that sort key does not say which of them comes second. With Los Alcornocales on row 1, the present line reads "s/d" and passes. With Cerca del Pozo on row 1, the same line reads "62" and fails, although the window shows every value correctly.

I could sort by the name column before reading row 1, but then this case would also depend on header clicks, which are not its subject. Looking the line up by its identification in column 0 states the intention directly. LineaDe does that with findItems and an exact match. It also expects a single match, so a missing or duplicated parcel is reported there, and it returns a null pointer in that case so that the caller can stop before dereferencing it.

With LineaDe, the case reads "s/d" from the line of kAlcornocales in either order of the rows. I also check that the line of kPozo still shows "62". This goes well with the total already expected, "Superficie total ATRIA = 62  Ha": the number left in the total is the one on the other parcel's line. The ASSERT_TRUE on both pointers follows the ASSERT_EQ on the line count, so a broken list ends the lambda instead of crashing the test program.

The third weakness is in the choice of a parcel. The present case makes topLevelItem(0) the current item and expects "Los Alcornocales~2024" followed by kAlcornocales. A cmdSelParcela that ignored the current item and always returned the first line would give the same text. So the case covers the format of the result, but it cannot tell the chosen line from the top one.

The new case chooses the last of the two lines. With the names ascending, row 0 is Cerca del Pozo and row 1 is Los Alcornocales, so choosing row 1 must return "Los Alcornocales~2024" plus its code, whereas a handler stuck on the top line would return Cerca del Pozo. With the names descending the roles swap and the expected text is "Cerca del Pozo~2024" plus kPozo. The case also checks that the index of the line is 1, so that it cannot quietly go back to choosing the top line.

I run both orders once with the whole group and once after choosing the holding at index 1 of cmbExplotacion. Choosing a holding fills the list again, and whatever links a line to its parcel has to be right in the new lines as well. I click header 2 before header 1 in each turn, so that the first click on header 1 always comes from another column and sorts ascending, whatever order the window opens with. Keeping this in its own test leaves the existing case as it is.

The check after choosing a holding in the first case is also thin: it expects two lines without saying which. Two lines for the same parcel would satisfy it. I keep the count and add the names, sorted first because the two tie on the holding again, and expect Cerca del Pozo and Los Alcornocales. I leave the holding column out of this comparison: it is hidden at that point, and whether its text is still filled is probably a detail of the window.

For the empty groups, the loop now keeps the result and expects an empty text after cmdSelParcela is clicked. The interface of Mostrar promises "" when the window is left without a parcel, and there is no line to choose here. A result made only of the separator and the year, such as "~2023", would now fail where today it goes unnoticed. These are all test expectations, so the summary window itself does not change, and the existing checks keep their values; the only one that reads differently is the "s/d" check, which now follows the parcel instead of the position.

@@ -36,15 +36,20 @@
         mdlVariables::gSepDecimal = ",";
     }
     // Shows the summary of an ATRIA and campaign, runs 'accion' on it and returns its result.
+    // The checks of a case stand in 'accion': a summary that does not open its window fails here.
     QString Muestra(const QString& atria, int anio, const std::function<void(frmResDecaim&)>& accion)
     {
+        SCOPED_TRACE(::testing::Message() << "ATRIA " << atria.toStdString() << ", " << anio);
+        int veces = 0;
         guion.Ventana("frmResDecaim", [&](QDialog& d) {
+            ++veces;
             accion(static_cast<frmResDecaim&>(d));
             return d.result();
         });
         frmResDecaim w(f);
         w.BD = &f->BDDatos;
         const QString r = w.Mostrar(atria, anio);
+        EXPECT_EQ(veces, 1) << "veces que se abre la ventana";
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
         return r;
     }
@@ -57,6 +62,14 @@
             r << c.join("|");
         }
         return r;
+    }
+    // The line of the parcel with that identification, wherever the list's order puts it; null,
+    // with a failure of the test, when the list does not hold it exactly once.
+    static QTreeWidgetItem* LineaDe(QTreeWidget* l, const QString& codigo)
+    {
+        const QList<QTreeWidgetItem*> lineas = l->findItems(codigo, Qt::MatchExactly, 0);
+        EXPECT_EQ(lineas.size(), 1) << codigo.toStdString();
+        return lineas.size() == 1 ? lineas.first() : nullptr;
     }
 
     QString ruta;
@@ -89,6 +102,9 @@
         emit w.cmbExplotacion->activated(1);
         EXPECT_TRUE(w.lvwParcelas->isColumnHidden(2));
         EXPECT_EQ(w.lvwParcelas->topLevelItemCount(), 2);
+        QStringList nombres = TextosDeColumna(w.lvwParcelas, 1);
+        nombres.sort();   // the two tie on the holding here too
+        EXPECT_EQ(nombres, QStringList({"Cerca del Pozo", "Los Alcornocales"}));
         EXPECT_EQ(w.lblSuperfExpl->text(), "Superficie Explotación = 110,5  Ha");
         EXPECT_TRUE(w.lblSuperfExpl->isVisibleTo(&w));
         EXPECT_EQ(w.lblSuperfATRIA->text(), "Superficie total ATRIA = 110,5  Ha");
@@ -112,6 +128,43 @@
         w.cmdSelParcela->click();
     });
     EXPECT_EQ(r, "Los Alcornocales~2024" + kAlcornocales);
+}
+
+// The parcel returned is the line chosen, not the one at the top: the last line is chosen in each
+// order of the names, from the group's list and from the list filled again for one holding.
+TEST_F(ResumenDecaimiento, ParcelaElegidaNoEsLaPrimera)
+{
+    struct Caso {
+        bool descendente;
+        bool unaExplotacion;
+        QString nombre;
+        QString codigo;
+    };
+    const Caso casos[] = {
+        {false, false, "Los Alcornocales", kAlcornocales},
+        {true, false, "Cerca del Pozo", kPozo},
+        {false, true, "Los Alcornocales", kAlcornocales},
+        {true, true, "Cerca del Pozo", kPozo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nombre.toStdString() << (c.unaExplotacion ? ", explotación" : ", grupo"));
+        const QString r = Muestra(kATRIA, 2024, [&](frmResDecaim& w) {
+            // from another header, the first click on the names sorts them ascending
+            ClicEnCabecera(w.lvwParcelas, 2);
+            ClicEnCabecera(w.lvwParcelas, 1);
+            if (c.descendente) ClicEnCabecera(w.lvwParcelas, 1);
+            if (c.unaExplotacion) {
+                w.cmbExplotacion->setCurrentIndex(1);
+                emit w.cmbExplotacion->activated(1);
+            }
+            QTreeWidgetItem* linea = LineaDe(w.lvwParcelas, c.codigo);
+            ASSERT_NE(linea, nullptr);
+            EXPECT_EQ(w.lvwParcelas->indexOfTopLevelItem(linea), 1);
+            w.lvwParcelas->setCurrentItem(linea);
+            w.cmdSelParcela->click();
+        });
+        EXPECT_EQ(r, c.nombre + "~2024" + c.codigo);
+    }
 }
 
 // The list sorted descending by its identification keeps that order when a holding is chosen:
@@ -144,16 +197,22 @@
     Muestra(kATRIA, 2024, [&](frmResDecaim& w) {
         EXPECT_EQ(w.lblSuperfATRIA->text(), "Superficie total ATRIA = 62  Ha");
         ASSERT_EQ(w.lvwParcelas->topLevelItemCount(), 2);
-        EXPECT_EQ(w.lvwParcelas->topLevelItem(1)->text(3), "s/d");
+        // both lines tie on the holding, the order the list opens with: each is found by its parcel
+        QTreeWidgetItem* sinNumero = LineaDe(w.lvwParcelas, kAlcornocales);
+        QTreeWidgetItem* conNumero = LineaDe(w.lvwParcelas, kPozo);
+        ASSERT_TRUE(sinNumero && conNumero);
+        EXPECT_EQ(sinNumero->text(3), "s/d");
+        EXPECT_EQ(conNumero->text(3), "62");
         w.cmdSalir->click();
     });
     for (const QString& atria : {kATRIA, QString("01/21-0'538")}) {
         const int anio = atria == kATRIA ? 2023 : 2024;
-        Muestra(atria, anio, [&](frmResDecaim& w) {
+        const QString r = Muestra(atria, anio, [&](frmResDecaim& w) {
             EXPECT_EQ(w.cmbExplotacion->count(), 0);
             EXPECT_EQ(w.lvwParcelas->topLevelItemCount(), 0);
             w.cmdSelParcela->click();
         });
+        EXPECT_EQ(r, QString());   // no line to choose, no parcel returned
     }
 }
 
